When the directories leading to a key file contain a loop of symbolic links, the result says the key file itself is a symbolic link and was refused. Such a path should count as one that cannot be opened, with the system's error text, so that users look in the right place.

When the open fails, ReadTrustedKeyFile saves errno in result.error and treats ELOOP as proof that the key file is a symbolic link: the outcome becomes kRefused and the reason "it is a symbolic link". With O_NOFOLLOW, that is only one of the two meanings of ELOOP. The open also fails with ELOOP when resolving the directories on the way takes too many links, and in that case the last component has never been reached. The message then makes a claim about a file that nobody has looked at. KeyFileRead describes kCannotOpen as any failed open other than at a symbolic link, so the outcome is wrong too.

The errno of the open cannot separate the two cases, so I need one more question after an ELOOP. lstat suits it, because it resolves the directories as the open does but does not follow a link at the last component. If lstat fails with ELOOP as well, the trouble lies in the directories. I prefer that test to checking S_ISLNK on the lstat result: if the link is removed or replaced between the two calls, the open has still stopped at a link, and the present answer remains right.

Take links a -> b and b -> a, and the path a/key.bin. Today this gives kRefused with "it is a symbolic link". Afterwards it gives kCannotOpen with "cannot open it: " followed by the strerror text for ELOOP. For key.bin -> real.bin in an ordinary directory, lstat succeeds, so the result stays kRefused with the same reason. A link that points to itself as the last component also stays refused as a link, since lstat does not follow it.

result.error is saved before lstat can overwrite errno, so it holds ELOOP in both cases. Nothing is read on either branch, and other open errors skip the lstat. A test should pin down the outcome, reason and error for the looping directory, and for a plain link at the last component. The key inspection tool also calls this function, so it probably shows the corrected reason without any change of its own.

@@ -55,6 +55,16 @@
   return Quor_R12::OpenTrustedDirectory(Quor_R12::DirectoryOf(path)).status;
 }
 
+// Whether the open of `path` with O_NOFOLLOW, which failed with `error`,
+// stopped at a symbolic link in the last component. ELOOP alone does not
+// tell: too many links among the directories on the way give it too. lstat
+// does not follow the last component, so it fails with ELOOP only for those.
+bool StoppedAtLink(const std::string &path, int error) {
+  if (error != ELOOP) return false;
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 || errno != ELOOP;
+}
+
 // Closes the descriptor on every path out of the reader.
 struct ScopedFd {
   explicit ScopedFd(int f) : fd(f) {}
@@ -70,10 +80,12 @@
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     result.error = errno;
-    if (result.error == ELOOP) {
+    if (StoppedAtLink(path, result.error)) {
       result.outcome = KeyFileRead::kRefused;
       result.reason = "it is a symbolic link";
     } else {
+      // Also a loop of links among the directories: the file was not reached.
+      result.outcome = KeyFileRead::kCannotOpen;
       result.reason = Quor_R12::ErrnoText("cannot open it", result.error);
     }
     return result;
